The shader test support code is harder to follow than it should be. CopyFixture and WriteText each carry their own copy of the rule for creating a file's parent folder, and only one copy says why a bare file name needs the check. RunChildTest also spells out everything the forked child does in the middle of the parent's work, so the two processes are easy to confuse. Please state the folder rule once and separate the child's steps from the parent's. Tests must see the same files, child output, environment and exit codes as today.

Two things make this support code awkward, and both concern structure rather than results. The first is a small rule written twice. CopyFixture and WriteText both test has_parent_path on their target and then call create_directories on parent_path. The second is RunChildTest, where one function body holds the code of two processes: after fork, the block under pid == 0 belongs to the child, and what follows it belongs to the parent.

The repeated folder rule matters because its reason is recorded only in CopyFixture. The comment there says that a bare file name has an empty parent path, which names no folder to create. WriteText makes the same check with no explanation, so someone could take it for needless caution and drop it. Calling create_directories with an empty path would then probably throw. I want the check and its reason to live together in one helper, CreateParentFolder, which both functions call before they touch the file.

Two inputs show that the rule keeps its effect. With the target Assets/Shaders/Lib/Tint.glsl, CopyFixture today sees a parent path of Assets/Shaders/Lib and creates that folder before copying. With the target Textured.glsl, has_parent_path is false and no folder is created. CreateParentFolder receives the same path and evaluates the same condition, so it creates Assets/Shaders/Lib in the first case and does nothing in the second. WriteText behaves the same way for these two paths, and its stream still opens with the binary and trunc flags after the folder step.

In RunChildTest the child's block is the longest single piece. It opens the output file, points stdout and stderr at it, sets the environment variable, builds argv, calls execv and falls back to _exit(127). None of that runs in the parent, yet a reader has to get through it to reach the parent's next step, which starts with the status variable. The indentation under pid == 0 is the main sign that the code runs in another process.

I move that block into a function named ExecChildTest, which takes the filter, the folder and the output file as const references. RunChildTest then keeps the fork and a single call under pid == 0. The function is marked [[noreturn]], which is accurate: a successful execv replaces the process image, and a failed one is followed by _exit. The attribute also tells the reader that the child never continues into the parent's code, which the inline block shows only at its last line.

The order of the steps inside ExecChildTest has to stay exactly as it is. The output is redirected before execv so that the new program inherits the descriptors. The setenv call comes after the fork, so the parent's own environment is not altered. That second point now depends on where the function is called from, so its comment says it may be called only in the forked child. I keep the strings built by the caller before the fork and pass them in, because building more of them in the child would add work between fork and execv for no benefit.

Take a child test whose filter is --gtest_filter=GLShaderTest.DISABLED_ChildBuild. At present argv holds ShadersTests, that filter, --gtest_also_run_disabled_tests and a null pointer, and ExecChildTest builds the same four entries. If execv fails, the child leaves with status 127 both before and after the move. If the output file cannot be opened, output is negative, the two dup2 calls are skipped and the child still runs with the inherited stdout and stderr. The references stay valid until execv, because the caller's strings live in the child's copy of the stack.

I considered going further and moving the wait for the child into a helper as well. I leave it alone, because a failed fork or a failed wait probably needs to be told apart from a child that ran and ended badly, and a helper returning one plain int would blur that. I also do not split the redirection out of ExecChildTest. It has one use, and the sequence of redirect, set environment and exec is easiest to check when it stands in one place.

The comment at the top says that RunChildTest passes the working folder through an environment variable. After the move it is ExecChildTest that calls setenv, so the comment should name that function. Both helpers go into the unnamed namespace beside WorkDirVariable, so the names other tests use keep their signatures and nothing new becomes public.

No new test is needed for behaviour that does not change. The GL shader tests already start GLShaderTest.DISABLED_ChildBuild through RunChildTest and expect 0, which exercises the redirect, the environment variable and execv together. Other shader tests copy fixtures to nested paths and to bare names, so both outcomes of the folder check are used. If someone later wants a direct check, the useful one is WriteText with a bare file name followed by ReadText returning the same text.

@@ -1,6 +1,6 @@
 /*
  * Gives the shader tests their scratch set-up, small file helpers and a way to run one test in a
- * new process. RunChildTest passes the working folder through an environment variable, and
+ * new process. ExecChildTest passes the working folder through an environment variable, and
  * EnterChildWorkDir reads it in the child. The fixture sets up its scratch folder before the VFS.
  */
 #include "ShaderTestSupport.h"
@@ -20,6 +20,35 @@
 
 namespace {
 	constexpr char WorkDirVariable[] = "ZV_SHADER_TEST_WORKDIR";
+
+	void CreateParentFolder(const std::filesystem::path& file)
+	{
+		// A bare file name has an empty parent path, which names no folder to create.
+		if (file.has_parent_path())
+			std::filesystem::create_directories(file.parent_path());
+	}
+
+	// The child's side of RunChildTest: runs this program again with the given gtest filter, its
+	// output going to outputFile. Call it only in the forked child: it replaces the process or
+	// ends it, and never returns.
+	[[noreturn]] void ExecChildTest(const std::string& filter, const std::string& folder, const std::string& outputFile)
+	{
+		// The child's gtest report is shown only when it failed.
+		const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (output >= 0)
+		{
+			dup2(output, STDOUT_FILENO);
+			dup2(output, STDERR_FILENO);
+		}
+		// Set after the fork, so the parent's own environment stays as it was.
+		setenv(WorkDirVariable, folder.c_str(), 1);
+		char* const argv[] = { const_cast<char*>("ShadersTests"), const_cast<char*>(filter.c_str()),
+			const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr };
+		// Runs this same program again; it returns only if that failed. Then _exit leaves without
+		// running the exit handlers copied from the parent.
+		execv("/proc/self/exe", argv);
+		_exit(127);
+	}
 }
 
 void ShaderTest::SetUp()
@@ -30,16 +59,13 @@
 
 void CopyFixture(const std::string& fixture, const std::filesystem::path& to)
 {
-	// A bare file name has an empty parent path, which names no folder to create.
-	if (to.has_parent_path())
-		std::filesystem::create_directories(to.parent_path());
+	CreateParentFolder(to);
 	std::filesystem::copy_file(std::filesystem::path(ZV_SHADER_FIXTURES) / fixture, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-	if (path.has_parent_path())
-		std::filesystem::create_directories(path.parent_path());
+	CreateParentFolder(path);
 	// The temporary stream closes at the end of the statement, so the text can be read back as
 	// soon as this returns.
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -60,23 +86,7 @@
 	const std::string outputFile = folder + "/child-output.txt";
 	const pid_t pid = fork();
 	if (pid == 0)
-	{
-		// The child's gtest report is shown only when it failed.
-		const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (output >= 0)
-		{
-			dup2(output, STDOUT_FILENO);
-			dup2(output, STDERR_FILENO);
-		}
-		// Set after the fork, so the parent's own environment stays as it was.
-		setenv(WorkDirVariable, folder.c_str(), 1);
-		char* const argv[] = { const_cast<char*>("ShadersTests"), const_cast<char*>(filter.c_str()),
-			const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr };
-		// Runs this same program again; it returns only if that failed. Then _exit leaves without
-		// running the exit handlers copied from the parent.
-		execv("/proc/self/exe", argv);
-		_exit(127);
-	}
+		ExecChildTest(filter, folder, outputFile);
 	int status = 0;
 	// The order matters: after a failed fork pid is -1, and waitpid would take that to mean any
 	// child.
